The test for a file whose name collides with a saved symlink handles its tiny text files in a clumsy way: a hand-managed C stream, byte-by-byte character lists and a manual counter. Make it read as plain text checks, still just as strict, so failures are easy to understand.

The test puts a file called victim where the symlink "../../victim" points, saves the volume, and then checks that victim is untouched and that one regular file in out/Root holds "data". The setup opens a std::FILE*, asserts on it, writes with std::fputs and closes it, in a scope of its own just to contain the handle. The checks then spell the same words as {'k', 'e', 'e', 'p'} and {'d', 'a', 't', 'a'}. The word "keep" therefore exists in two notations that a reader has to match by eye, and a mismatch is reported as a list of bytes.

The test support code already declares writeFile beside readFile, so the setup needs no stream of its own. writeFile takes a std::vector<uint8_t>, so I build that from a std::string named kept and use the same string in the later comparison. Reading through readText lets both checks compare with ordinary strings. Another char list passed to writeFile would be shorter, but it would keep the notation I want to remove. The counting loop becomes std::count_if over the directory iterators, so holdingData is a const result with its condition in one place.

The ASSERT_NE on the stream must not disappear without a replacement, because a missing victim would make the test meaningless. I read the file back before the save and assert that it equals kept. This is stricter than before: the old assertion only proves that the file opened, and the result of std::fputs is ignored.

If the saver wrote through the link, victim would hold "data". Today that compares two four-element byte vectors and fails; afterwards it compares "data" with "keep" and fails in readable form. For the saved folder, a symlink is still skipped before anything is read, and a regular file containing "data" still counts once, so the expected count stays 1. It becomes a signed literal because std::count_if returns a signed difference type.

@@ -153,12 +153,9 @@
   mk::VolumeSpec spec;
   spec.root = {symlinkSpec("x/y", "../../victim"), textFile("x:y", "data")};
   const BuiltVolume b = buildAndScan(dir, spec);
-  {
-    std::FILE* f = std::fopen((dir / "victim").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep", f);
-    std::fclose(f);
-  }
+  const std::string kept = "keep";
+  writeFile(dir / "victim", std::vector<uint8_t>(kept.begin(), kept.end()));
+  ASSERT_EQ(readText(dir / "victim"), kept);
   Saver::Options options;
   options.finalAlert = false;
   options.canSaveSlashes = true;
@@ -167,14 +164,14 @@
   const SaveResult r = Saver(*b.scan.volume->dirRoot, saveSourceOf(*b.scan.volume), nullptr, options)
                            .saveFilesAndFolders((dir / "out").string());
   EXPECT_EQ(r.filesWritten, 2u);
-  EXPECT_EQ(readFile(dir / "victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(readText(dir / "victim"), kept);
   ASSERT_TRUE(fs::is_symlink(dir / "out/Root/x:y"));
   EXPECT_EQ(fs::read_symlink(dir / "out/Root/x:y").string(), "../../victim");
-  size_t holdingData = 0;
-  for (const auto& e : fs::directory_iterator(dir / "out/Root"))
-    if (!e.is_symlink() && e.is_regular_file() && readFile(e.path()) == std::vector<uint8_t>{'d', 'a', 't', 'a'})
-      ++holdingData;
-  EXPECT_EQ(holdingData, 1u);
+  const auto holdingData = std::count_if(
+      fs::directory_iterator(dir / "out/Root"), fs::directory_iterator(), [](const fs::directory_entry& e) {
+        return !e.is_symlink() && e.is_regular_file() && readText(e.path()) == "data";
+      });
+  EXPECT_EQ(holdingData, 1);
 }
 
 TEST(Links, MacVolumeHardLinksAndSymlinkMatchTheSleuthKit) {
